The debug mode of the screenshot tool can only picture one situation: `examples/subs.bas`, third stop at line 19, with `total` watched. To look at the debugger with any other program, someone has to change the tool and rebuild it. After `debug BINDIR` it should optionally accept a BASIC file and a line, then which stop to picture (the first if omitted), then names to watch. Unusable values should give the usage text and status 2, as should a program that cannot be copied, with its own message. If time runs out before the wanted stop, say so. Without the extra arguments the picture stays as it is.

The debug branch fixes everything that decides what the picture shows. It copies `examples/subs.bas` into the scratch directory, toggles a breakpoint on line 19, adds `total` to the Watch window, and continues until the third `stopped` signal. The usage text offers only `debug BINDIR`, so anything typed after the directory has no effect on these choices. To see the Watch window with an array, or the execution line in a longer source, one has to change the literals and rebuild.

These four values belong together, because a line number only makes sense for a particular program, and so do the stop count and the watched names. I therefore put them into one small struct, `DebugShot`, whose member defaults are exactly today's literals. A run without extra arguments leaves the struct untouched, so the default scene is defined in one place and the debug branch needs no separate path for it.

For the command line I stay with positional arguments, since the tool already reads the picture, the mode and the directory that way. `QCommandLineParser` would be the other candidate, but it would bring named options into a tool that has none, for just four values. The order is file, line, stop number, then any number of names. The names come last because they are the only part of variable length.

The file and the line must come as a pair. If only a file were accepted, line 19 would be carried over to a program it was never chosen for, and the run would probably wait for a breakpoint that means nothing there. For the same reason the other two defaults change once a file is given: the picture shows the first stop, and no name is added. The third stop and `total` are facts about `subs.bas`, not sensible defaults for an arbitrary program.

Take `ov_screenshot p.png debug BIN loop.bas 7 2 i sum`. Under the present lines, `loop.bas 7 2 i sum` is ignored and the picture shows `subs.bas` at line 19, third stop, with `total` added. Under the new lines `source` is `loop.bas`, `line` is 7, `pass` is 2 and `names` holds `i` and `sum`. The first stop gives `++stops < 2` as true and continues, while the second gives false and starts the 1500 ms timer for the picture. With only `ov_screenshot p.png debug BIN`, the argument list after the directory is empty, `readDebugShot` returns at once, and 19, 3 and `total` apply as before.

Bad values should be caught before any window appears, so the check sits beside the existing `argc < 2` test and shares its usage text and status 2. `toInt` reports text such as `x7` through its flag, and zero or negative numbers fail the comparison with 0. I only read the extra arguments when the mode is `debug` and a directory is present. That way a `start` run with stray words after it is not newly rejected.

Copying needs more care than it does now. `QFile::copy` does not overwrite an existing file, and the scratch directory probably already holds the small sample project that the tool shows when no mode is given. A user's program that shares a name with one of those files would fail to copy, and the tool would then debug the sample instead. Removing the target inside the scratch directory first avoids this, and it cannot touch the user's own file because only the temporary copy's path is removed.

The present code also ignores the result of the copy. With a fixed example that is tolerable, but with a path typed by hand a misspelling becomes the most likely mistake. Loading a project whose only source is missing would probably raise a message box that nobody answers on a virtual display. So a failed copy now prints the path and returns 2 before the project is loaded. This also applies to `subs.bas` itself if it is missing from the source tree.

I keep the user's file name for the copy and derive the project file's name from it, since the window titles probably show these names and a picture labelled `subs.bas` would mislead. For the default source this gives `subs.bas` and `subs.ovp` again, the names in use today. One limit remains: only the one file is copied, so a program that includes its neighbours by relative path probably does not build from there.

The 20000 ms timer takes the picture whatever state the session is in. With a free choice of line and stop number it becomes easy to ask for a stop that never comes, for example the fifth stop in a loop that runs three times. The timer now compares `stops` with `shot.pass` and prints both numbers before taking the picture. I leave the picture and the timing alone, because an image of the unfinished session is still useful for finding out why. The comparison keeps the message quiet when the wanted stop was reached just before the timer fires.

A test should pin down the argument reading first: no extra arguments keep the four defaults, a file without a line is refused, a line of 0 and a stop number of `x` are refused, and a file with a line gives stop 1 and no names. With a built kit, a run on a program called `game.bas` would check that the copy replaces a file already in the scratch directory. A wrong path should end with status 2. A default run should still stand at line 19 on the third stop, with `total` in the Watch window.

@@ -4,6 +4,9 @@
 // "debug" and the kit's bin directory it debugs examples/subs.bas as a
 // project instead and takes the picture while the program stands at a
 // breakpoint in its SUB (the program's own window beside the frame).
+// Arguments after the directory choose another program to debug, the line
+// of its breakpoint, which stop the picture shows (the first unless given)
+// and the names to watch.
 #include "Build/appdir.h"
 #include "Debug/debugger.h"
 #include "Debug/watchwindow.h"
@@ -17,8 +20,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,12 +33,40 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
 }
+
+// What the debug mode shows: the program, the line of its breakpoint, the
+// number of the stop to picture and the names added to the Watch window.
+struct DebugShot {
+    QString source = QStringLiteral(ORVIK_SOURCE_DIR "/examples/subs.bas");
+    int line = 19;
+    int pass = 3;
+    QStringList names{QStringLiteral("total")};
+};
+
+// Reads the arguments after BINDIR: FILE LINE [PASS [NAME...]]. None leaves
+// the example's values; false when they cannot be used.
+bool readDebugShot(const QStringList& args, DebugShot& shot) {
+    if (args.isEmpty())
+        return true;
+    if (args.size() < 2)
+        return false;
+    bool lineOk = false;
+    bool passOk = true;
+    shot.source = args.at(0);
+    shot.line = args.at(1).toInt(&lineOk);
+    shot.pass = args.size() > 2 ? args.at(2).toInt(&passOk) : 1;
+    shot.names = args.mid(3);
+    return lineOk && passOk && shot.line > 0 && shot.pass > 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: ov_screenshot picture.png [start | debug BINDIR]");
+    DebugShot shot;
+    const bool debugs = argc >= 4 && QByteArray(argv[2]) == "debug";
+    if (argc < 2 || (debugs && !readDebugShot(app.arguments().mid(4), shot))) {
+        qWarning("usage: ov_screenshot picture.png "
+                 "[start | debug BINDIR [FILE LINE [PASS [NAME...]]]]");
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
@@ -80,25 +113,37 @@
         for (const char* item : {"make", "orvik", "stubit", "dosvm", "include"})
             QFile::link(bin + "/" + item, dir.filePath(item));
         AppDir::setOverride(dir.path());
-        const QString subs = dir.filePath("subs.bas");
-        QFile::copy(QStringLiteral(ORVIK_SOURCE_DIR "/examples/subs.bas"), subs);
-        const QString sp = dir.filePath("subs.ovp");
-        write(sp, ("Orvik Studio Project File\r\n100\r\n64000\r\n[Basic Files]\r\n" + subs +
+        const QFileInfo source(shot.source);
+        const QString program = dir.filePath(source.fileName());
+        // A file of the same name may lie there already; copy keeps it.
+        QFile::remove(program);
+        if (!QFile::copy(shot.source, program)) {
+            qWarning("cannot copy %s", qPrintable(shot.source));
+            return 2;
+        }
+        const QString sp = dir.filePath(source.completeBaseName() + ".ovp");
+        write(sp, ("Orvik Studio Project File\r\n100\r\n64000\r\n[Basic Files]\r\n" + program +
                    "\r\n[Assembly Files]\r\n").toLocal8Bit());
         frame.project().loadProject(sp);
         frame.documents().showDocument(0);
         if (Editor* e = frame.documents().editor(0))
-            e->text()->toggleBreakpoint(19);
-        frame.debugger().watchWindow()->addName(QStringLiteral("total"));
+            e->text()->toggleBreakpoint(shot.line);
+        for (const QString& name : shot.names)
+            frame.debugger().watchWindow()->addName(name);
         int stops = 0;
         QObject::connect(&frame.debugger(), &Debugger::stopped, &frame, [&] {
-            // The third pass through the SUB's loop.
-            if (++stops < 3)
+            // The stop asked for; in the example the third pass through
+            // the SUB's loop.
+            if (++stops < shot.pass)
                 return frame.debugger().startOrContinue();
             QTimer::singleShot(1500, grab);
         });
         QTimer::singleShot(500, [&] { frame.debugger().startOrContinue(); });
-        QTimer::singleShot(20000, [&] { grab(); });
+        QTimer::singleShot(20000, [&] {
+            if (stops < shot.pass)
+                qWarning("time is up: %d of %d stops reached", stops, shot.pass);
+            grab();
+        });
         return app.exec();
     }
     QTimer::singleShot(800, grab);
